The frame-rate benchmark opens its window at 1280 × 720 with desktop GL, and nothing on the command line changes either. The game also runs on phones with OpenGL ES 3.0 and on larger screens, so those cases cannot be measured without rebuilding. Let `--size=WIDTHxHEIGHT` choose the window size and `--gles` ask for OpenGL ES 3.0. Without them, the window requested stays the same. A malformed size should stop the program with a message on stderr and a non-zero exit status before any benchmark runs. Each benchmark's result should also show the drawable size and the kind of GL used.

The window comes from a default-constructed `WindowOptions` inside the lambda in `window()`. That lambda turns off `vsync` and `resizable` and then calls `Window::open`. `WindowOptions` defaults to 1280 by 720 with `gles` false, so the benchmark has one size and one kind of context. The comment at the top of the file states the size as a fixed fact too.

Both limits matter for a frame-rate figure. On a software rasteriser much of the cost probably follows the pixel count, so a result at 1280 × 720 says little about a 1920 × 1080 screen. The engine also supports OpenGL ES 3.0, which it uses on phones, and the shaders need a different header there. `WindowOptions` already carries `width`, `height` and `gles`, so all that is missing is a way to set them from outside.

I considered registering more benchmark arguments, such as a size beside the quality level. That would multiply the running time of every ordinary run and change the benchmark names that saved results are compared by. It also fits badly with `window()`, whose `static` pointer opens one window and keeps it for the whole process. One size and one context per process, chosen at start-up, suits the way the window is held.

So I keep a `windowOptions` object in the anonymous namespace, and `window()` starts from a copy of it. The lambda still sets `vsync` and `resizable` to false afterwards, so the command line cannot bring back a cap on the frame rate. Because the window is opened on first use, inside the first benchmark that asks for it, filling `windowOptions` in `main` before `RunSpecifiedBenchmarks` is early enough.

In `main`, `benchmark::Initialize` takes `&argc` and consumes the options that belong to Google Benchmark. I read ours straight after it, from what is left. `main` does not complain about unrecognised arguments today, and I leave that alone: `readWindowOptions` passes over anything that is neither `--gles` nor `--size`. If an option is repeated, the last size given wins.

A size that cannot be read must not fall back to 1280 × 720, because the run would then report a believable figure for the wrong window. `parseSize` therefore uses `std::from_chars` for both numbers, wants an `x` directly between them, and requires the second number to reach the end of the text. It rejects zero and negative values, and it writes to the options only once everything has passed.

Take `--size=1920x1080` as an example. Under the present lines the argument has no effect, and the window is still requested at 1280 by 720. Under the new lines the text after the equals sign gives 1920 and 1080, and the window is requested at that size. With `--size=1920x`, the second `from_chars` finds no digits, `parseSize` returns false, and the program prints a message and returns 1 before any benchmark starts.

The bare word `--size`, perhaps followed by the size as a separate argument, is an easy slip, so I treat it as an error as well. With no equals sign, `find` returns `npos`, and adding 1 wraps to 0, so the whole word is handed to `parseSize`, which rejects it because it does not begin with a number. That avoids a second branch, but it deserves a short comment because it is not obvious at first sight.

The message goes to stderr through `std::fprintf` and not through `Log::error`. The first statement in `main` is `Log::setEcho(false)`, which stops log lines from reaching stderr, so a logged error would leave the user with an exit status and no explanation. Returning 1 at that point is safe for the renderer, since no benchmark has run and no window has been opened or attached yet.

Once the size and the API can vary, a bare fps figure is ambiguous. The requested size is not reliable either, because a display smaller than the window may not grant it. `surfaceLabel` therefore reads `width()` and `height()` from the window itself, which are the drawable size in pixels, and asks `gl::isEs()` about the current context. Both benchmarks set this as their label after `Renderer::attach`, so an ordinary run normally shows `1280x720 GL`. That is a visible addition to the default output, but the benchmark names and counters are left as they are. I set it before the timed loop, so it costs the measurement nothing.

If a machine cannot provide an ES context, `Window::open` returns null and the existing `if (!w)` check skips the benchmark with its "no window or GL" error. I see no reason to retry with desktop GL, because the user asked for ES and a desktop figure in its place would mislead. In the Demo benchmark, `Input::setScreenSize` already takes its values from the window, so a different size needs no further change there. I set no upper limit on the size: what the display can give is for the platform to decide, and the label reports the outcome.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With no options, the requested window should still be 1280 by 720 on desktop GL. `--size=640x360 --gles` should show `640x360 GLES` on a machine that grants both. `--size=0x720`, `--size=1920x1080p` and plain `--size` should each print the message and exit with status 1. A run that combines `--size` with a benchmark filter should honour both, whichever comes first on the command line.

@@ -1,10 +1,21 @@
-// Frames per second of the Demo scene in a 1280 × 720 window at each quality level. Each
-// iteration is one whole frame (world step, draw, swap) finished on the GPU, so on a software
-// rasteriser the figure is what a player would see. Run under a display (xvfb-run on a server).
+// Frames per second of the Demo scene at each quality level, in a 1280 × 720 window unless told
+// otherwise. Each iteration is one whole frame (world step, draw, swap) finished on the GPU, so on
+// a software rasteriser the figure is what a player would see. Run under a display (xvfb-run on a
+// server).
+//
+// Beside Google Benchmark's own options:
+//   --size=WIDTHxHEIGHT  the window to ask for, in pixels, as in --size=1920x1080
+//   --gles               OpenGL ES 3.0, as on a phone, instead of desktop GL 3.3 core
+// The label beside each figure gives the size and the kind of GL that were really drawn with.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "content/Content.h"
 #include "engine/core/Entity.h"
@@ -21,6 +32,42 @@
 using namespace gallop;
 
 namespace {
+
+// What the window is opened with; main() fills it in before any benchmark runs.
+WindowOptions windowOptions;
+
+// Reads "WIDTHxHEIGHT" into the options; false, with the options untouched, for anything else.
+bool parseSize(std::string_view text, WindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width < 1 || height < 1) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads this program's options from what Google Benchmark left on the command line, passing over
+// any other argument. False, with the reason on stderr (the log's echo is off), for a bad size.
+bool readWindowOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--gles") {
+            windowOptions.gles = true;
+        } else if (arg == "--size" || arg.starts_with("--size=")) {
+            // Without a '=' this is the whole word, which is no size either.
+            const std::string_view size = arg.substr(arg.find('=') + 1);
+            if (!parseSize(size, windowOptions)) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, as in --size=1920x1080\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // CPU seconds of the whole process, the rasteriser's threads included: on a shared machine this
 // moves far less with the load than the frame's wall time does.
@@ -39,12 +86,17 @@
 
 Window* window() {
     static std::unique_ptr<Window> w = [] {
-        WindowOptions o;
+        WindowOptions o = windowOptions;
         o.vsync = false;
         o.resizable = false;
         return Window::open(o);
     }();
     return w.get();
+}
+
+// What is really drawn into, "1280x720 GL": a small display may not grant the size asked for.
+std::string surfaceLabel(const Window& w) {
+    return std::to_string(w.width()) + "x" + std::to_string(w.height()) + (gl::isEs() ? " GLES" : " GL");
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -57,6 +109,7 @@
     Renderer::attach(*w);
     Graphics::setQuality(int(state.range(0)));
     Input::setScreenSize(w->width(), w->height());
+    state.SetLabel(surfaceLabel(*w));
     Scenes::load("Demo");
     for (int i = 0; i < 10; ++i) { // uploads and first-use shader work stay out of the figure
         World::get().frame(1.f / 60.f);
@@ -92,6 +145,7 @@
     Renderer::attach(*w);
     Graphics::setQuality(0);
     Entity::create("Main Camera")->addComponent<Camera>();
+    state.SetLabel(surfaceLabel(*w));
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         World::get().frame(1.f / 60.f);
@@ -111,6 +165,7 @@
     Log::setEcho(false);
     content::registerAll();
     benchmark::Initialize(&argc, argv);
+    if (!readWindowOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Renderer::detach();
